Dimension lines and load arrows are each described twice, once for the horizontal and once for the vertical direction, with the same shape spelled out in swapped coordinates. Whoever adjusts a tick, a dot or an arrowhead has to repeat the adjustment in the mirrored code and work out the signs again, and the two directions can easily drift apart. We want one description of the dimension line and one of the load arrow that serve both directions. The public drawing functions keep their signatures, and the strokes reach the canvas with the same coordinates and in the same order as today.

The four functions concerned are DrawVerticalDimension, DrawHorizontalDimension, DrawArrowHorizontal and DrawArrowVertical. They are really two figures, each written out once per screen direction. Both dimension functions draw two ticks, the line with its overshoot and two dots, in that order. Both arrow functions draw a shaft and then four lineTo calls for the head. Only the roles of x and y differ, plus a few signs.

The duplication is not wrong today, but it is awkward to maintain. The sizes of a dimension already come from one place, dimensionSizes, while the figure that uses them exists twice. For the arrows even the sizes are repeated: 15 for the head length, 0.3f for the barb's reach to the side and 0.6f for the notch stand in both functions. If somebody changes one of these and misses its twin, a drawing shows two kinds of arrowhead. The section, plan and front views each use both arrow directions, so the mismatch would appear within a single picture.

The way out is to describe each figure in coordinates of its own: along its axis and across it. For a horizontal figure, along is x and across is y, and for a vertical one they change places. A small class, AxisStrokes, holds the canvas and the axis and swaps the coordinates just before it calls line, lineTo or ellipse. The dimension and the arrow then each need one function that speaks only of along and across.

I considered a rotation instead, with a unit vector and a formula that multiplies every offset by its two components. That would fit the arrows neatly, but each coordinate would then gain a term multiplied by zero. With an infinite length, that product is NaN, and toPixel turns NaN into 0 where it would otherwise clamp. A plain swap does no arithmetic on the coordinates, so this question never comes up. Nothing here needs slanted figures either.

Passing the canvas methods through a lambda in each function would also work, but the swap would then be written in both figures again. A class with three short methods keeps the swap in one place, and its name says what it is for. It belongs in the anonymous namespace beside dimensionSizes, because no header changes and other files have no use for it.

The coordinates become whole pixels by truncation in toPixel, so a tiny difference in rounding can move a stroke by a pixel. I therefore keep the order of the float operations. The present code writes y + length + d.o, which adds length first and the overshoot second. The shared function computes end as along + length and then adds d.o to it, which is the same pair of additions. The dot at the far end follows the same pattern, with the radius applied to the already rounded end.

The dimension is the simple case, because its two versions are exact transposes of each other. In both of them, d.a goes toward the smaller coordinate across the line and d.b toward the larger one. As an example, take a tick length of 10, a zoom of 2, a swap of 0 and a dot radius of 1 in the drawn state, with the vertical dimension at x = 50, y = 20 and a length of 100. The sizes are then a = 8, b = 12, r = 2 and o = 6.

Today this gives ticks from (42, 20) to (62, 20) and from (42, 120) to (62, 120), a line from (50, 14) to (50, 126), and dots around (50, 20) and (50, 120). In the shared function, along is 20, across is 50 and end is 120. The first tick is requested as along 20, across 42 to 62, and the swap hands the canvas (42, 20) and (62, 20). The remaining strokes come out the same way, and the order of tick, tick, line, dot, dot is kept.

The arrows need more care, because they are not transposes of each other. With direction 0, the horizontal arrow points toward -x and draws its first barb at the larger y. The vertical arrow with direction 0 points toward +y and draws its first barb at the larger x. Measured against the pointing direction along the axis, the first barb therefore lies on opposite sides in the two functions. A naive merge would still produce a correct-looking head, but it would visit the barbs in the other order for one of the directions.

That order matters to anything that compares recorded strokes, and the canvas comments mention a recording canvas used by tests. So the shared function derives the side of the first barb from the axis. It computes back, the signed head length from the tip toward the tail, and lets the barb's offset across the shaft take the sign of back for a horizontal arrow and the opposite sign for a vertical one. With that single condition, the four combinations of axis and direction give today's sequence.

A vertical arrow with direction 1 shows this. Take x = 50, y = 200, a length of 40 and a zoom of 1. Today length becomes -40 and h becomes -15, so the tip is at y = 160. The head then runs through (45.5, 175), (50, 169) and (54.5, 175) and returns to (50, 160). In the new form, the sign of the pointing direction is -1, the tip is 200 - 40 = 160, back is 15 and the first side offset is -4.5. The same points follow in the same order.

The meaning of direction stays with the two public functions, because 1 means +x for one and -y for the other. Each of them turns its flag into a sign and passes it on. The present test is direction == 1, with any other value treated like 0, and the conditional expressions keep exactly that. Multiplying a float by 1 or -1 is exact, so the sign introduces no rounding of its own.

One detail of the head must survive the move. The shaft is drawn with line, and the head continues from the canvas position where the shaft ended, without a moveTo. AxisStrokes::lineTo passes straight through to the canvas, so this still holds, and I carry the comment that explains it into the shared function. The three head proportions become named constants, so that each is written down once. Iterating over the two ends of a dimension with a braced list calls for the initializer_list header.

A test should record the strokes of both dimension directions with swap 0 and 1, and of both arrows with direction 0 and 1, and compare points and order with literal coordinates like the ones worked out above. The arrow cases are the important ones, since a wrong barb order changes nothing that the eye would notice. A zoom other than 1 is worth including, because the head scales with the zoom while the length arrives in pixels already. An arrow of length 0 would be a useful extra case: its tip coincides with the tail, and the head is still drawn.

@@ -2,7 +2,8 @@
  * Turns positions into canvas strokes for dimension lines, arcs, nuts and load arrows, and picks
  * label font heights. Callers pass coordinates and lengths already in pixels; only sizes read from
  * the drawn state or fixed here are multiplied by the zoom. Nothing is kept between calls except a
- * per-thread table of sines and cosines that speeds up arcs.
+ * per-thread table of sines and cosines that speeds up arcs. Dimension lines and load arrows are
+ * each described once, along and across their axis; AxisStrokes turns that into x and y.
  */
 #include "drawing/DrawingKit.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace brevanto {
@@ -30,6 +32,39 @@
 }
 
 namespace {
+// The screen direction in which a dimension line or a load arrow runs.
+enum class FigureAxis { Horizontal, Vertical };
+
+// Canvas strokes in the coordinates of a figure that runs along one screen axis: `along` is x for
+// a horizontal figure and y for a vertical one, `across` is the other of the two. The coordinates
+// are only swapped, never recomputed, so the figure alone decides how they are rounded.
+class AxisStrokes {
+public:
+    AxisStrokes(Canvas& c, FigureAxis axis) : c_(c), horizontal_(axis == FigureAxis::Horizontal) {}
+
+    void line(float along1, float across1, float along2, float across2)
+    {
+        if (horizontal_) c_.line(along1, across1, along2, across2);
+        else c_.line(across1, along1, across2, along2);
+    }
+    // Continues from where the last stroke ended, as Canvas::lineTo does.
+    void lineTo(float along, float across)
+    {
+        if (horizontal_) c_.lineTo(along, across);
+        else c_.lineTo(across, along);
+    }
+    // A circle of radius r about the point.
+    void dot(float along, float across, float r)
+    {
+        if (horizontal_) c_.ellipse(along - r, across - r, along + r, across + r);
+        else c_.ellipse(across - r, along - r, across + r, along + r);
+    }
+
+private:
+    Canvas& c_;
+    bool horizontal_;
+};
+
 struct DimensionSizes {
     float a, b, r, o;
 };
@@ -44,28 +79,29 @@
     if (swap != 0) std::swap(a, b);
     return {a, b, ds.DimDotRadius * z, 0.3f * t * z};
 }
+
+// The dimension line of either direction, from (along, across) over `length` toward the larger
+// coordinate: the ticks at both ends, the line with its overshoot, then the dots on the ends.
+void drawDimension(const ViewPainter& v, FigureAxis axis, int swap, float along, float across,
+                   float length)
+{
+    AxisStrokes strokes(v.c, axis);
+    const DimensionSizes d = dimensionSizes(v, swap);
+    const float end = along + length;
+    for (const float at : {along, end}) strokes.line(at, across - d.a, at, across + d.b);
+    strokes.line(along - d.o, across, end + d.o, across);
+    for (const float at : {along, end}) strokes.dot(at, across, d.r);
+}
 } // namespace
 
 void DrawVerticalDimension(const ViewPainter& v, int swap, float x, float y, float length)
 {
-    Canvas& c = v.c;
-    const DimensionSizes d = dimensionSizes(v, swap);
-    c.line(x - d.a, y, x + d.b, y);
-    c.line(x - d.a, y + length, x + d.b, y + length);
-    c.line(x, y - d.o, x, y + length + d.o);
-    c.ellipse(x - d.r, y - d.r, x + d.r, y + d.r);
-    c.ellipse(x - d.r, y + length - d.r, x + d.r, y + length + d.r);
+    drawDimension(v, FigureAxis::Vertical, swap, y, x, length);
 }
 
 void DrawHorizontalDimension(const ViewPainter& v, int swap, float x, float y, float length)
 {
-    Canvas& c = v.c;
-    const DimensionSizes d = dimensionSizes(v, swap);
-    c.line(x, y - d.a, x, y + d.b);
-    c.line(x + length, y - d.a, x + length, y + d.b);
-    c.line(x - d.o, y, x + length + d.o, y);
-    c.ellipse(x - d.r, y - d.r, x + d.r, y + d.r);
-    c.ellipse(x + length - d.r, y - d.r, x + length + d.r, y + d.r);
+    drawDimension(v, FigureAxis::Horizontal, swap, x, y, length);
 }
 
 namespace {
@@ -160,39 +196,45 @@
     c.lineTo(x + s / 2 * z, y + k / 2 * z);
 }
 
+namespace {
+// The head of a load arrow: its length from the tip to the barbs at zoom 1, and as parts of that
+// length how far the barbs stand off the shaft and how far the notch between them lies behind the
+// tip.
+constexpr float kArrowHeadLength = 15.0f;
+constexpr float kArrowBarbReach = 0.3f;
+constexpr float kArrowNotchDepth = 0.6f;
+
+// The load arrow of either direction, its tail at (along, across). `forward` is 1 where it points
+// toward the larger coordinate and -1 where it points toward the smaller one. A horizontal arrow
+// at 100 with length 40 and zoom 1 has its tip at 60 and its barbs at 75 for forward -1, and at
+// 140 and 125 for forward 1.
+void drawLoadArrow(const ViewPainter& v, FigureAxis axis, float forward, float along, float across,
+                   float length)
+{
+    AxisStrokes strokes(v.c, axis);
+    const float tip = along + forward * length;
+    // From the tip toward the tail.
+    const float back = -forward * (kArrowHeadLength * v.values.zoom);
+    // The signed offset of the barb drawn first. The two axes need opposite signs, so that the
+    // head is run through in the same sense on the screen wherever the arrow points.
+    const float side = kArrowBarbReach * (axis == FigureAxis::Horizontal ? back : -back);
+    strokes.line(along, across, tip, across);
+    // No moveTo precedes this: the head continues from the tip, where the shaft ended.
+    strokes.lineTo(tip + back, across + side);
+    strokes.lineTo(tip + kArrowNotchDepth * back, across);
+    strokes.lineTo(tip + back, across - side);
+    strokes.lineTo(tip, across);
+}
+} // namespace
+
 void DrawArrowHorizontal(const ViewPainter& v, int direction, float x, float y, float length)
 {
-    Canvas& c = v.c;
-    float h = 15 * v.values.zoom;
-    // Negating both values mirrors the whole arrow. With x = 100, length 40 and zoom 1, the tip is
-    // at 60 and the barbs at 75; direction 1 puts them at 140 and 125.
-    if (direction == 1) {
-        length = -length;
-        h = -h;
-    }
-    const float tip = x - length;
-    c.line(x, y, tip, y);
-    // No moveTo precedes this: the head continues from the tip, where the shaft ended.
-    c.lineTo(tip + h, y + 0.3f * h);
-    c.lineTo(tip + 0.6f * h, y);
-    c.lineTo(tip + h, y - 0.3f * h);
-    c.lineTo(tip, y);
+    drawLoadArrow(v, FigureAxis::Horizontal, direction == 1 ? 1.0f : -1.0f, x, y, length);
 }
 
 void DrawArrowVertical(const ViewPainter& v, int direction, float x, float y, float length)
 {
-    Canvas& c = v.c;
-    float h = 15 * v.values.zoom;
-    if (direction == 1) {
-        length = -length;
-        h = -h;
-    }
-    const float tip = y + length;
-    c.line(x, y, x, tip);
-    c.lineTo(x + 0.3f * h, tip - h);
-    c.lineTo(x, tip - 0.6f * h);
-    c.lineTo(x - 0.3f * h, tip - h);
-    c.lineTo(x, tip);
+    drawLoadArrow(v, FigureAxis::Vertical, direction == 1 ? -1.0f : 1.0f, y, x, length);
 }
 
 void SetRotatedFontChannel(Canvas& c, int height, int angle)
